When a wheel is given a NaN or infinite motor torque, brake torque, steering angle, mounting point, size or suspension value, the wheel solver says nothing, and the first visible sign is a car that vanishes or stops responding. The same silence holds when finite inputs still lead to a non-finite grip, tyre impulse or wheel spin. We want a line on stderr that names the wheel, its body, the step and the offending value, so the cause can be traced. The output must stay bounded even though the solver runs at every substep, and simulation results must not change.

`solveWheels` looks up each wheel's record, stores the previous suspension length and spin angle on the first substep, and moves on to the rays and the solve. It never checks whether the numbers in `WheelState` are finite. Those numbers come straight from game code, because `PhysicsWorld::wheel()` returns a mutable `WheelState*`. A bad division in a drivetrain or a broken tuning value therefore reaches the solver with no check at this point.

The damage then shows up far from its cause. At the end of the tyre solve the body receives `getAngularVelocity() + (s.w - s.w0)`, so a single NaN in `s.w` makes the whole body's angular velocity NaN. Whoever debugs it sees a broken car, not a broken torque. `mathf::clamp` lets NaN through by design, as its own comment says, so clamping a bad value is no protection either. I want the message to appear where the bad value enters.

I put the first check directly after `WheelState& st = k.rec->state;`, before anything else in that loop uses the state. It covers the three inputs, the spin carried over from the last step, the mounting point, and the radius, mass, suspension, force point and damping settings. Each value carries the field name from `WheelState` or `WheelSettings`, so the message can be searched for in the code that writes it. The carried spin is in the list because a wheel whose torque has been corrected can still hold a NaN `angularVelocity`, and that deserves its own line.

The friction curves are not in that list. What matters there is the coefficient that comes out of them for the current slip and ground, so I check `gripForward` and `gripSide` after the solve, together with the spring impulse, the three contact impulses and the solved spin. This second check also catches an overflow that starts from finite inputs. It stops at the first bad value of each wheel, because the later ones are probably just consequences of it.

The second check only makes sense if everything that went in was sound. If one wheel has a NaN torque, the other wheels of the body can pick up NaN impulses through the shared body velocity, and reporting those would bury the real cause. I therefore keep a `clean` flag that starts from the finiteness of `s.v0` and `s.w0` and is cleared by any bad wheel input. The results are examined only while it is still true. A body that arrives with a non-finite velocity gets no result lines, since its wheels are not to blame.

Repetition needs a limit, because the solver runs at every substep and a bad value tends to persist. I remember which combination of world, wheel and value name has been printed and print each once, with a ceiling of 32 lines per thread. A flag on `WheelRec` would be neater, but that means changing a shared header for a purely diagnostic need. The memory is keyed by the world's address, so a new world that lands on the same address can have a repeat suppressed. For a diagnostic I accept that.

I considered `ENG_ASSERT`, which is reachable through the headers. Its own comment rules it out: it is for programmer errors, bad data keeps a logged path, and it disappears from release builds. I also considered replacing bad values with zero, but that would change the simulation and hide the fault. `logStale` exists for handles that no longer name an object and does not fit a bad number. Plain `std::fprintf` to `stderr` needs nothing from other files.

Take a wheel with index 2 on a body with index 0 whose `motorTorque` is NaN at step count 120. Today the loop copies the two previous values and continues, and nothing is printed. With the check, stderr gets `physics: wheel 2 of body 0, step 120: motorTorque is nan` (the sign of a NaN may appear as `-nan` on some platforms). The next substep finds the same wheel and name already recorded and prints no second `motorTorque` line, though a spin that the torque has turned into NaN gets its own `angularVelocity` line. If instead every input is finite but `gripForward` comes out infinite, the line ends in `gripForward is inf`.

Infinity deserves a thought of its own. A caller may write an infinite brake torque to mean "lock it", and that may well work in the solver. It now produces one line and is otherwise handled as before, because neither check writes to the wheel or the body. The line states a fact about the value and refuses nothing.

A test could capture stderr, set a NaN `motorTorque` on one wheel, run several steps and expect exactly one line containing `motorTorque is`. A second case should drive a normal car and expect no such output. For finite wheels the added cost is a short run of comparisons per wheel, and the list of earlier reports is searched only after a bad value has been found.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -25,6 +27,9 @@
 // m/s: a pass that changes no contact's speed by more than this has converged;
 // what further passes would add is below the float steps of a moving car's speed.
 constexpr float kSettledSpeed = 1e-6f;
+// Lines about non-finite wheel values printed per thread; a bad value tends to
+// stay, and the solve runs at every substep.
+constexpr size_t kMaxWheelReports = 32;
 
 bool sameBits(float a, float b) {
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
@@ -497,6 +502,83 @@
     s.rb->setAngularVelocity(s.rb->getAngularVelocity() + (s.w - s.w0));
 }
 
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Prints a wheel's value that is not finite, once per wheel and name.
+void reportNonFinite(const PhysicsWorldImpl& world, BodyId body, WheelId wheel, const NamedValue& v) {
+    struct Report {
+        const PhysicsWorldImpl* world;
+        WheelId wheel;
+        std::string_view name;
+    };
+    static thread_local std::vector<Report> reports;
+    if (reports.size() >= kMaxWheelReports)
+        return;
+    for (const Report& r : reports)
+        if (r.world == &world && r.wheel == wheel && r.name == v.name)
+            return;
+    reports.push_back({&world, wheel, v.name});
+    std::fprintf(stderr, "physics: wheel %u of body %u, step %llu: %s is %g\n", unsigned(wheel.index()),
+                 unsigned(body.index()), static_cast<unsigned long long>(world.steps), v.name,
+                 double(v.value));
+}
+
+// Reports what is not finite among a wheel's inputs, its settings and the spin
+// kept from the last step. True when all of them are finite.
+bool checkInputs(const PhysicsWorldImpl& world, BodyId body, WheelId wheel, const WheelState& st) {
+    const WheelSettings& ws = st.settings;
+    const SuspensionSpring& sp = ws.suspensionSpring;
+    const NamedValue values[] = {
+        {"motorTorque", st.motorTorque},
+        {"brakeTorque", st.brakeTorque},
+        {"steerAngle", st.steerAngle},
+        {"angularVelocity", st.angularVelocity},
+        {"center.x", ws.center.x},
+        {"center.y", ws.center.y},
+        {"center.z", ws.center.z},
+        {"radius", ws.radius},
+        {"mass", ws.mass},
+        {"suspensionDistance", ws.suspensionDistance},
+        {"forceAppPointDistance", ws.forceAppPointDistance},
+        {"wheelDampingRate", ws.wheelDampingRate},
+        {"suspensionSpring.spring", sp.spring},
+        {"suspensionSpring.damper", sp.damper},
+        {"suspensionSpring.targetPosition", sp.targetPosition},
+    };
+    bool clean = true;
+    for (const NamedValue& v : values) {
+        if (finite(v.value))
+            continue;
+        reportNonFinite(world, body, wheel, v);
+        clean = false;
+    }
+    return clean;
+}
+
+// Reports the first value of each wheel that the solve itself made non-finite.
+void checkResults(const PhysicsWorldImpl& world, const BodyRec& b, const std::vector<Work>& work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        const Work& k = work[i];
+        if (!k.rec)
+            continue;
+        const NamedValue values[] = {
+            {"gripForward", k.gripForward},       {"gripSide", k.gripSide},
+            {"springImpulse", k.springImpulse},   {"impulseNormal", k.impulseNormal},
+            {"impulseForward", k.impulseForward}, {"impulseSide", k.impulseSide},
+            {"solved angularVelocity", k.rec->state.angularVelocity},
+        };
+        for (const NamedValue& v : values) {
+            if (!finite(v.value)) {
+                reportNonFinite(world, b.id, b.wheels[i], v);
+                break;
+            }
+        }
+    }
+}
+
 // The ground takes the opposite impulses; results and the drawn spin are written.
 void finishWheels(const BodySolve& s, std::vector<Work>& work) {
     const float dt = s.dt;
@@ -540,6 +622,8 @@
     static thread_local std::vector<Work> work;
     work.assign(count, Work{});
     BodySolve s = beginSolve(*this, b, dt);
+    // Whether all that enters the solve is finite; only then are its results its own doing.
+    bool clean = finite(fromBt(s.v0)) && finite(fromBt(s.w0));
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
     for (size_t i = 0; i < count; ++i) {
         Work& k = work[i];
@@ -547,6 +631,8 @@
         if (!k.rec)
             continue;
         WheelState& st = k.rec->state;
+        if (!checkInputs(*this, b.id, b.wheels[i], st))
+            clean = false;
         if (substepIndex == 0) {
             st.prevSuspensionLength = st.suspensionLength;
             st.prevSpinAngle = st.spinAngle;
@@ -572,6 +658,8 @@
     spinUnloadedWheels(s, work);
     if (s.simulate)
         solveTyres(s, work);
+    if (clean)
+        checkResults(*this, b, work);
     finishWheels(s, work);
 }
 
